The figure tests check the SVG height only when the frame is called directly. A record's figure can be taller than the default, for example when a key stands under the plot, but the helper that builds test figures cannot ask for a height. A finisher that ignored the requested height could therefore go unnoticed, and the bottom of the drawing would be cut off. Please let tests ask for a height, and check that finished generic and native figures both carry it, including the default and a fractional value. Existing checks must stay at least as strict.

The helper built fills the title, the body and the caption of a BuiltFigure and stops there. The struct has a fourth member, height, which defaults to 340 and is meant to be larger where a key stands under the plot. Since built has no parameter for it, each figure that comes out of the helper has the default height. A finish_figure that passed a constant 340 to the frame would give the same result for such a figure as one that reads the member.

The rounding test does vary the height, but it calls svg_frame directly. It shows that the frame writes 412.5 as 413 when it is given 412.5. It says nothing about whether a finisher hands that number on. The native side has the same question in another form, because finish_native_figure takes the height as its last argument rather than from a struct, so it needs a check of its own.

I give built a trailing height parameter, so that existing calls compile and mean what they mean now. Its default is BuiltFigure{}.height rather than a second literal 340. If the helper wrote 340 itself, a changed default in the struct would be hidden by the helper. Reading it from the struct lets a test that expects 340 pin the real default. The alternative is to build a BuiltFigure in the test and assign height afterwards, but the helper exists to keep such setup out of the tests.

Three tests now need the same assertion, so I move it into expect_height, next to built. The root element states the height twice, in the viewBox and in the height attribute, and the two must agree or the drawing is scaled. The present attribute check looks for the text height="340" anywhere in the document. That is safe with the empty body of the rounding test, but a finished figure has a body, and a rectangle inside it can have a height attribute too. The helper therefore looks for width="520" height="..." followed directly by the opening style tag, which is how the root element ends. For the rounding test this is a stricter check than before.

A failure inside a helper is reported at the helper's line, so the loops need to say which case they were in. The rounding test streams c.height into each expectation today. I keep that information with SCOPED_TRACE(c.height), and expect_height adds the text it was looking for.

For the generic finisher I put three figures into one list: one with 412.5, one without a height, and one with 680. Today a caller of built can only get 340 for all three. With the parameter, the documents must state 413, 340 and 680. The default figure stands in the middle on purpose, because a height that leaked from one figure to the next would show there. Three figures also stay below kMaxGenericFigures, which is 4, so none is dropped.

For the native finisher I loop over 340, 412.5 and 680 and expect 340, 413 and 680. The answer has only its outcome set and the inputs are empty, since neither the note about the main value nor the inputs summary matters to the height. The context is an aggregate of references and a key, and one context serves the three calls because finish_native_figure takes it as const. The fractional case matters most here: it shows that the finisher passes the number on unrounded, or at least rounds it the same way, as truncation would give 412.

I do not render these documents. The question is whether a number arrives in the root element, and the exact text answers that without depending on fonts or on how a style paints a shape. Nothing outside the tests has to change: the header already promises that finish_figure uses the built figure's height, and finish_native_figure already takes one. The new expectations follow from that contract and from the rounding that the frame test pins.

@@ -28,8 +28,16 @@
 using figtest::in_text;
 
 BuiltFigure built(std::string title, std::string body = "<rect x=\"1\" y=\"1\" width=\"5\" height=\"5\"/>",
-                  std::string caption = "A caption.") {
-  return BuiltFigure{std::move(title), std::move(body), std::move(caption)};
+                  std::string caption = "A caption.", double height = BuiltFigure{}.height) {
+  // The default is read from the struct, so a test that names no height pins the struct's own.
+  return BuiltFigure{std::move(title), std::move(body), std::move(caption), height};
+}
+
+// The root element states its height twice, and both must read `text`. The style tag that follows
+// the attribute tells the root's height from that of a shape in the body.
+void expect_height(const std::string& svg, const std::string& text) {
+  EXPECT_NE(svg.find("viewBox=\"0 0 520 " + text + "\""), std::string::npos) << text;
+  EXPECT_NE(svg.find("width=\"520\" height=\"" + text + "\"><style>"), std::string::npos) << text;
 }
 
 TEST(FigureFrame, StyleSheetIsOneConstantText) {
@@ -65,9 +73,8 @@
     const char* text;
   } cases[] = {{340, "340"}, {412.5, "413"}, {412.49, "412"}, {680, "680"}};
   for (const Case& c : cases) {
-    const std::string svg = svg_frame("id", "", "", "", c.height);
-    EXPECT_NE(svg.find(std::string("viewBox=\"0 0 520 ") + c.text + "\""), std::string::npos) << c.height;
-    EXPECT_NE(svg.find(std::string("height=\"") + c.text + "\""), std::string::npos) << c.height;
+    SCOPED_TRACE(c.height);
+    expect_height(svg_frame("id", "", "", "", c.height), c.text);
   }
 }
 
@@ -148,6 +155,20 @@
     EXPECT_EQ(records[i].caption, "A caption. Your inputs: a = 1.");
     EXPECT_NE(records[i].svg.find("aria-labelledby=\"vqr-half-life-decay-" + n + "-t\""), std::string::npos);
   }
+}
+
+// A figure with a key under its plot is taller than the default, and a lost height would cut the
+// key off. The figure without a height stands between two taller ones, so a height carried over
+// from one figure to the next would show as well.
+TEST(FigureRecords, GenericFinisherKeepsEachHeight) {
+  std::vector<FigureRecord> records;
+  finish_figure(records, "k", "", "curve", built("keyed", "<g/>", "C.", 412.5));
+  finish_figure(records, "k", "", "bars", built("plain"));
+  finish_figure(records, "k", "", "graph", built("tall", "<g/>", "C.", 680));
+  ASSERT_EQ(records.size(), 3u);
+  expect_height(records[0].svg, "413");
+  expect_height(records[1].svg, "340");
+  expect_height(records[2].svg, "680");
 }
 
 // One answer and the caption it should lead to. The optional fields are copied into an Outcome as
@@ -202,6 +223,24 @@
   }
 }
 
+// The native finisher takes the height as an argument instead of from a BuiltFigure, and the frame
+// must state it with the same rounding.
+TEST(FigureRecords, NativeFinisherKeepsTheHeight) {
+  const Engine engine;
+  const GivenInputs none;
+  Outcome answer;
+  answer.outcome = "SOLVED";
+  FigureContext context{engine, "half_life_decay", none, answer, std::nullopt};
+  struct Case {
+    double height;
+    const char* text;
+  } cases[] = {{340, "340"}, {412.5, "413"}, {680, "680"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    expect_height(finish_native_figure(context, "curve", "T", "D.", "<g/>", c.height).svg, c.text);
+  }
+}
+
 TEST(FigureRecords, InputsSummary) {
   GivenInputs ten;
   // Ten inputs, of which the summary names the first eight; x8 and x9 are left out without any
